A HoverCommand design can hold its numbers as text in the form notation, for instance `&H00C0C0C0&` for a colour or `0  'False` for a flag. Today such a colour is read as black, such a flag as true, and an alignment of `1  'Center` as left, without any sign of a problem. Reading a design should understand this notation for the numeric, colour and flag properties. Numeric or colour text that is not a 32-bit number should give the property's default instead of zero. Values stored as real numbers or booleans, and the plain words true and false, must read as before.

The numeric, colour and flag properties are read in `readProperties` by asking the bag for a `QVariant` and converting it directly with `toInt`, `toUInt` or `toBool`. That works when the bag holds a typed number or boolean, and it also works for simple decimal text such as `10`. It does not work for the way forms spell their values: hexadecimal as `&H...&`, and a remark after an apostrophe that names the value. `QVariant` knows nothing of either.

The failure is silent, because a `QVariant` holding text that it cannot convert to a number returns 0, and 0 is a valid value for each of these properties. For a colour it means black. For `HAlign` it is `HoverAlign::Left`. The defaults passed to `bag.read` do not help, because they apply only when the name is missing from the bag, and here the name is present.

Flags go wrong in the other direction. `toBool` on text gives false only for an empty string, for `0` and for the word false; any other text is true. So `0  'False`, with its remark, turns `Enabled` on. That is the worst case of the group, because a button designed as disabled reacts to the user.

Take `BackColor` stored as the text `&H00C0C0C0&`. Under the present code `toUInt` cannot parse the ampersand, so `Control::setBackColor` receives 0 and the face is black. With the new reading, the `&H` prefix and the closing ampersand are removed, `00C0C0C0` is parsed in base 16, and `Control::setBackColor` receives 0x00C0C0C0, a light grey.

Now take `Enabled` stored as `0  'False`. At present `toBool` returns true. In the new code the text is cut at the apostrophe and trimmed to `0`, which parses as the number 0, so the flag is false. In the same way `HAlign` as `1  'Center` gives 0 today and 1 afterwards, and `GrabBG` as `-1  'True` stays true, since any number other than 0 means true.

I put the parsing into one helper, `formNumber`, which returns an optional `qint64`, and add three thin readers on top of it: `readInt`, `readColor` and `readFlag`. The optional matters because it keeps "the text says 0" apart from "the text is not a number", which is exactly the distinction that the direct conversions lose. The alternative is to normalise the text inside `PropertyBag`, but the bag does not know which names are numbers. A caption such as `&Help` or `10` is legitimately text and must not be touched. `HoverCommand` knows the type of each of its properties, so the interpretation belongs here, and these helpers can stay in the unnamed namespace without any change to the class declaration.

The range needs some thought. A system colour has its high bit set, so its value may be spelled as a negative decimal: `-2147483633` has the same bits as 0x8000000F. Today that text also fails in `toUInt` and becomes black. I therefore accept decimals from the smallest signed 32-bit value up to the largest unsigned one, and the cast to `ColorValue` yields the right bits. Hexadecimal text goes through `toUInt`, which itself limits the value to 32 bits. Decimal text outside the range counts as unreadable instead of being truncated to some unrelated value.

For unreadable text in a numeric or colour property I return the default of that property. A caller can notice this: a `ForeColor` of `abc` gives `kDefaultForeColor` where it gives 0 today, and an empty text does the same. I think this is the right result, since such a property effectively has no value, and the constants at hand already say what a button then looks like. Returning 0 would preserve exactly the silent black that makes the problem hard to spot.

Flags need a different fallback. The words true and false are ordinary spellings for them, and `toBool` already handles those words, so `readFlag` goes on to `toBool` when the text is not a number. This keeps the text `False` reading as false and `True` as true. It also means that arbitrary words in a flag read as they do today, which I leave alone, because the default would be no better grounded there.

Typed values must not take the new path at all. Each reader looks at `typeId` and parses only a `QString`; everything else is converted as before. The stored output of `writeProperties` should therefore read back unchanged, since the numeric fields, the flags and the colours there are probably written as plain numbers and booleans. The two offsets keep their cast to `qint16`, so a typed offset beyond that range wraps just as it does now. The order of the reads stays the same too.

The main window's buttons call `readProperties` with a stored design. I still have to check whether any design there already holds form text; if one does, its button will change its look, and that is the purpose of the work. The pictures, the font and the caption are not numbers, so they keep their present reading. For the headers, `<optional>` is needed for the helper's result and `<limits>` for the range check.

A test should fill a bag with text and check the resulting properties: a hexadecimal colour with and without the closing ampersand, a lower-case `&h`, the negative decimal for 0x8000000F, `1  'Center` for `HAlign`, and `0  'False` and `-1  'True` for the flags. It should also pin the defaults for `abc` in a colour and in an offset, and for a decimal above 4294967295. Finally, it should check that the words true and false still work for flags, and that a typed 0 stays 0 instead of becoming the default. That last case protects the difference between a real zero and an unreadable value.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <limits>
+#include <optional>
 
 namespace tav::components {
 
@@ -59,6 +62,56 @@
     return value.value<platform::Picture>();
 }
 
+// The number that a text in form notation stands for: decimal, or hexadecimal as &H...&, either
+// one with an optional remark after an apostrophe ("-1  'True"). Empty when the text is not a
+// number of 32 bits, signed or unsigned.
+std::optional<qint64> formNumber(const QString& text)
+{
+    QString digits = text.section(QLatin1Char('\''), 0, 0).trimmed();
+    bool ok = false;
+    if (digits.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        const quint32 bits = digits.toUInt(&ok, 16);
+        return ok ? std::optional<qint64>(bits) : std::nullopt;
+    }
+    // A system colour may also stand as the negative number with the same bits.
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return number;
+}
+
+// These read a property whose value may be text in form notation; a value of another type is
+// converted as it is. A text that is not a number counts as a property the design leaves out.
+int readInt(const PropertyBag& bag, const QString& name, int defaultValue)
+{
+    const QVariant value = bag.read(name, defaultValue);
+    if (value.typeId() != QMetaType::QString)
+        return value.toInt();
+    return static_cast<int>(formNumber(value.toString()).value_or(defaultValue));
+}
+
+platform::ColorValue readColor(const PropertyBag& bag, const QString& name, platform::ColorValue defaultValue)
+{
+    const QVariant value = bag.read(name, defaultValue);
+    if (value.typeId() != QMetaType::QString)
+        return value.toUInt();
+    return static_cast<platform::ColorValue>(formNumber(value.toString()).value_or(defaultValue));
+}
+
+// A flag may also be one of the words true and false, which the variant converts itself.
+bool readFlag(const PropertyBag& bag, const QString& name, bool defaultValue)
+{
+    const QVariant value = bag.read(name, defaultValue);
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<qint64> number = formNumber(value.toString()))
+            return *number != 0;
+    }
+    return value.toBool();
+}
+
 } // namespace
 
 HoverCommand::HoverCommand(QWidget* widget, const QString& name, int index)
@@ -196,19 +249,19 @@
 void HoverCommand::readProperties(const PropertyBag& bag)
 {
     caption_ = bag.read(QStringLiteral("Caption"), kDefaultCaption).toString();
-    style_ = bag.read(QStringLiteral("Style"), kDefaultStyle).toInt();
+    style_ = readInt(bag, QStringLiteral("Style"), kDefaultStyle);
     hovPicture_ = pictureOf(bag.read(QStringLiteral("HovPicture"), {}));
     picture_ = pictureOf(bag.read(QStringLiteral("Picture"), {}));
     bgPicture_ = pictureOf(bag.read(QStringLiteral("BGPicture"), {}));
     widget()->setFont(bag.read(QStringLiteral("Font"), widget()->font()).value<QFont>());
-    imageOffset_ = static_cast<qint16>(bag.read(QStringLiteral("ImageOffset"), kDefaultOffset).toInt());
-    borderOffset_ = static_cast<qint16>(bag.read(QStringLiteral("BorderOffset"), kDefaultOffset).toInt());
-    hAlign_ = bag.read(QStringLiteral("HAlign"), HoverAlign::Left).toInt();
-    grabBG_ = bag.read(QStringLiteral("GrabBG"), false).toBool();
-    enabled_ = bag.read(QStringLiteral("Enabled"), true).toBool();
-    Control::setForeColor(bag.read(QStringLiteral("ForeColor"), kDefaultForeColor).toUInt());
-    Control::setBackColor(bag.read(QStringLiteral("BackColor"), kDefaultBackColor).toUInt());
-    highlightColor_ = bag.read(QStringLiteral("HighlightColor"), kDefaultHighlightColor).toUInt();
+    imageOffset_ = static_cast<qint16>(readInt(bag, QStringLiteral("ImageOffset"), kDefaultOffset));
+    borderOffset_ = static_cast<qint16>(readInt(bag, QStringLiteral("BorderOffset"), kDefaultOffset));
+    hAlign_ = readInt(bag, QStringLiteral("HAlign"), HoverAlign::Left);
+    grabBG_ = readFlag(bag, QStringLiteral("GrabBG"), false);
+    enabled_ = readFlag(bag, QStringLiteral("Enabled"), true);
+    Control::setForeColor(readColor(bag, QStringLiteral("ForeColor"), kDefaultForeColor));
+    Control::setBackColor(readColor(bag, QStringLiteral("BackColor"), kDefaultBackColor));
+    highlightColor_ = readColor(bag, QStringLiteral("HighlightColor"), kDefaultHighlightColor);
 }
 
 void HoverCommand::writeProperties(PropertyBag& bag) const
